The JSON reader spells out the same things several times. The sentence a user sees when decoding fails is assembled in full in two places, once for invalid JSON and once for a value of the wrong shape, so a change of wording can easily reach only one of them. The optional lookups for strings, integers and arrays each repeat their own test for an absent value, and the string one does so differently from the other two. Please remove this duplication. Message texts, results and exceptions must stay exactly as they are.

Two pieces of logic are repeated here. The first is the failure sentence. `parseJsonDocument` and `JsonObjectReader::fail` each concatenate a complete sentence, convert it with `toStdString()` and wrap it in a `JsonDecodingError`. Both sentences have the same frame: "The data couldn't be read because it isn't", then what the data fails to be, a colon, a detail, " at ", a place and a full stop. Since `what()` goes to the user as a finished sentence, the two copies should not be able to drift apart.

The second is the shape of the typed optional lookups. `optionalString` calls `find(key, false)` and compares the result with `object_.constEnd()`, while `optionalInteger` and `optionalArray` call `optional(key)` and test the `std::optional<QJsonValue>` they get back. All three then do the same job: return `std::nullopt` if there is nothing, otherwise convert the value with `at(key)` as its path. A reader has to compare two idioms to learn that they mean the same.

For the sentence I want a file-local function that takes the three varying parts and returns the exception. Returning it rather than throwing inside keeps a visible `throw` in both callers. That matters most in `fail`, which is declared `[[noreturn]]` and whose comment promises that it ends in a throw on every path. The choice between the path and "the top level" stays in `fail`, because only that function deals with a `JsonPath`; the parser has an offset instead.

For the lookups, the shortest route would be to send all three through `optional(key)`. I decide against it because `optionalString` passes `*found` straight to `stringOf`, so no `QJsonValue` has to be made for a string. Optional strings are common in the records the program decodes, and a cleanup should not quietly add work there. I therefore go the other way and let all three start from `find`. A small file-local template takes the object, the iterator, the path and a conversion, and it passes the entry on exactly as the iterator yields it.

That template cannot call `find` itself, because `find` is a private member, and turning the template into a member would mean changing the class declaration in the header. Passing in the iterator avoids both problems. `asInteger` and `asArray` can be handed over by name, and the entry converts to the `const QJsonValue&` they take. `stringOf` is itself a template, so it needs a short generic lambda, which may use the private function because it is written inside a member function.

The results do not move. If `optionalInteger` is asked for a key that is missing, today `optional(key)` is empty and the function returns `std::nullopt`; afterwards `find` returns the end iterator and the template returns `std::nullopt`. A null value takes the same route, since `find` with `required` false gives the end for both. If the key holds 1999, the value still reaches `asInteger` with the path `at(key)`, and 1999 comes back. A number under a key read by `optionalString` still fails in `stringOf`, so absence stays the only thing that "optional" forgives.

The messages can be checked the same way. When `fail` gets "expected a string" and an empty path, it produces "The data couldn't be read because it isn't in the correct format: expected a string at the top level." both before and after. For a parse error at offset 5, the present code ends its sentence with " at offset 5."; the shared function adds " at " itself and receives "offset 5" as the place, so the ending is identical. The spaces around the joined parts are the easiest thing to get wrong, so I compare them character by character.

No caller has to change, because the public signatures and return types stay the same. A test worth having compares the full text of one parse failure and of two shape failures, one at the top level and one at a nested path. A second one should run each of the three optional lookups against a missing key, a null, a value of the right type and a value of the wrong type.

@@ -12,6 +12,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The one sentence every failure here is told in: what the data fails to be, the detail, and the
+// place. Returned rather than thrown, so that the throw stays visible where it happens.
+JsonDecodingError decodingError(const QString& expectation, const QString& detail, const QString& place)
+{
+    return JsonDecodingError(("The data couldn't be read because it isn't " + expectation + ": " + detail + " at "
+                              + place + ".")
+                                 .toStdString());
+}
+
+// What `read` makes of the entry that a lookup in `object` found, or nothing when the lookup gave
+// the end. The entry is passed on as the iterator yields it, so a QJsonValue is only made of it
+// when `read` takes one.
+template <typename Read>
+auto readFound(const QJsonObject& object, QJsonObject::const_iterator found, const JsonPath& path, Read read)
+    -> std::optional<decltype(read(*found, path))>
+{
+    if (found == object.constEnd())
+        return std::nullopt;
+    return read(*found, path);
+}
+
+} // namespace
+
 QJsonDocument parseJsonDocument(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -19,9 +44,8 @@
     // On failure fromJson returns a null document, so the error has to be checked before the
     // document is used.
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError(("The data couldn't be read because it isn't valid JSON: " + error.errorString()
-                                 + " at offset " + QString::number(error.offset) + ".")
-                                    .toStdString());
+        throw decodingError(QStringLiteral("valid JSON"), error.errorString(),
+                            "offset " + QString::number(error.offset));
     return document;
 }
 
@@ -48,9 +72,8 @@
 void JsonObjectReader::fail(const JsonPath& path, const QString& what)
 {
     const QString where = path.toString();
-    throw JsonDecodingError(("The data couldn't be read because it isn't in the correct format: " + what + " at "
-                             + (where.isEmpty() ? QStringLiteral("the top level") : where) + ".")
-                                .toStdString());
+    throw decodingError(QStringLiteral("in the correct format"), what,
+                        where.isEmpty() ? QStringLiteral("the top level") : where);
 }
 
 QJsonValue JsonObjectReader::required(QLatin1StringView key) const
@@ -100,20 +123,18 @@
 // Optional covers absence, not type: a number under this key still throws.
 std::optional<QString> JsonObjectReader::optionalString(QLatin1StringView key) const
 {
-    const auto found = find(key, false);
-    return found != object_.constEnd() ? std::optional(stringOf(*found, at(key))) : std::nullopt;
+    return readFound(object_, find(key, false), at(key),
+                     [](const auto& value, const JsonPath& path) { return stringOf(value, path); });
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(QLatin1StringView key) const
 {
-    const auto value = optional(key);
-    return value ? std::optional<std::int64_t>(asInteger(*value, at(key))) : std::nullopt;
+    return readFound(object_, find(key, false), at(key), asInteger);
 }
 
 std::optional<QJsonArray> JsonObjectReader::optionalArray(QLatin1StringView key) const
 {
-    const auto value = optional(key);
-    return value ? std::optional<QJsonArray>(asArray(*value, at(key))) : std::nullopt;
+    return readFound(object_, find(key, false), at(key), asArray);
 }
 
 QString JsonObjectReader::asString(const QJsonValue& value, const JsonPath& path)
